The fake board answers "POSITION" with the bare words "Board listing", whatever stands on it. Unless the noise option pads the reply, the programs therefore handle a listing of a single line that says nothing about the board. The reply should be a real listing: after the same title, the pieces rank by rank, the files, the side to move, the castling rights and what the board is doing. While a position is being set up, the listing should show that position. There must still be no line end after the last line, and findings should name the listing by its title alone, so that they stay readable.

In `board_takes`, the "POSITION" branch sets `text` to the constant "Board listing". The model behind that reply keeps a full game, an optional setup placement with its own side, and flags for searching and analysis, but none of it reaches the listing. A program that lost track of the board would receive the same thirteen characters as one that is in step with it. The only way to get a longer listing today is `noisy`, which appends 64 lines of dots. Those lines test volume, but they look nothing like a board.

I want the listing to come from the `BoardModel`, because that is the state the other commands change. The chess helpers already offer what is needed: `drawn_rank` draws one rank as board drawings show it, and `castling_field` words the rights. A new function in this file, `board_listing`, can put these together, and the "POSITION" branch only has to call it. Enlarging `noisy` instead would be the wrong place, since that function exists to add bytes that do not belong to a reply, and a plain run would still get the single line.

The setup needs a decision. While `board.setup` holds a placement, the game is still the old one, so drawing the game would show something other than what the program is placing. The listing therefore takes the placement and `setup_side` from the setup when there is one, and otherwise takes both from the game. The castling rights follow the same rule. A position being set up has none recorded, but the board's setup gives rights by where kings and rooks stand, so `inferred_castling_rights` is the matching source. In play, `castling_rights` of the game is right, because a king that has moved and returned home must not regain its rights in the listing.

The last line names the mode: "Setup", "Computing", "Analysis" or "Normal", tested in that order. I leave out the last move played, although the game could supply it. The human's move arrives from the board unasked, and a move in board notation inside a listing could probably be mistaken for one by a program that scans late output. That would be a different experiment from a readable listing.

For the start position in normal play, the present reply is "Board listing" followed by the prompt and ETB, 15 bytes in total. With the new function the title is followed by "8 r n b q k b n r" and the other ranks down to "1 R N B Q K B N R", then "  a b c d e f g h", "White to move", the castling line and "Normal". If e2-e4 has been played, the fourth rank reads "4 . . . . P . . ." and the side line reads "Black to move", where today the reply is identical to the first one.

The new text has line ends inside it, and that affects the finding. The code after the commands appends the whole `text` to `written.back()`, so each "POSITION" would spread a drawing over a dozen lines of a report. I limit that to the first line of the text through a small helper, `first_line`. The other answers that `board_takes` composes are probably all single lines, and for a text without CR LF the helper returns it whole. For "POSITION" the finding keeps reading " (Board listing)", exactly as now.

The framing needs no change. The listing is sent as the text plus ">" and ETB, so I must not end it with CR LF, and `board_listing` puts each line end before a line rather than after it. With noise, the bell and NUL still go in after the first character and the dots still follow the last line. The listing also draws nothing from `choose`, so it uses up none of the fuzzer's bytes itself.

A test should pin down the title as the first line, the rank order with a1 at the lower left, and the missing final line end. It should also ask for the listing after "FUNCTION NEW" during a setup and expect eight empty ranks with "Setup" at the end, while the game underneath still holds its pieces. It remains to be checked that the fuzzers' judgement of the programs' output accepts the drawn lines without noise; it probably does, since the lines of dots already pass the same way.

@@ -14,6 +14,11 @@
 // The board's reply: the text, its line end, the prompt and ETB; a bare prompt without a text.
 std::string reply(std::string_view text) {
     return (text.empty() ? std::string() : std::string(text) + "\r\n") + ">" + std::string(1, etb);
+}
+
+// The first line of a text, without its line end; the whole text when it is a single line.
+std::string first_line(std::string_view text) {
+    return std::string(text.substr(0, text.find("\r\n")));
 }
 
 // A bell and a NUL, which no reply's text holds, in the text; the listing also gets 4 KB of lines.
@@ -77,6 +82,31 @@
     if (!placed) return "Illegal position";
     board.game = *placed;
     return {};
+}
+
+// What the board is doing, in the words of its listing.
+std::string_view mode_word(const BoardModel& board) {
+    if (board.setup) return "Setup";
+    if (board.searching) return "Computing";
+    return board.analysis_mode ? "Analysis" : "Normal";
+}
+
+// What "POSITION" answers: a title, the ranks from the eighth down, the files, the side to move, the
+// castling rights and the mode, with no line end after the last line. While a position is being set
+// up the listing shows that one, with the rights its kings and rooks allow.
+std::string board_listing(const BoardModel& board) {
+    const chess::Placement& placement = board.setup ? *board.setup : board.game.placement();
+    const chess::Colour side = board.setup ? board.setup_side : board.game.side_to_move();
+    const int rights = board.setup ? chess::inferred_castling_rights(*board.setup) : board.game.castling_rights();
+    std::string listing = "Board listing";
+    for (int rank = 7; rank >= 0; --rank)
+        listing += "\r\n" + std::to_string(rank + 1) + chess::drawn_rank(placement, rank);
+    listing += "\r\n  a b c d e f g h";
+    listing += side == chess::white ? "\r\nWhite to move" : "\r\nBlack to move";
+    listing += "\r\nCastling " + chess::castling_field(rights);
+    listing += "\r\n";
+    listing += mode_word(board);
+    return listing;
 }
 
 void start_search(World& w) {
@@ -183,7 +213,7 @@
         b.searching = false;
         b.analysis_mode = false;
     }
-    if (command == "POSITION") text = "Board listing";
+    if (command == "POSITION") text = board_listing(b);
     if (command == "SETUP") {
         b.searching = false;
         b.setup = b.game.placement();
@@ -224,8 +254,9 @@
             else b.human = BoardModel::HumanMove{now + thinking[pace], *move, b.analyses, false, harsh.human_wavers && pace == 6};
         }
     }
-    // The finding names what the board answered, after its command.
-    if (!text.empty() && !written.empty()) written.back() += " (" + text + ")";
+    // The finding names what the board answered, after its command; of the listing only the title,
+    // so that the commands stay readable one below the other.
+    if (!text.empty() && !written.empty()) written.back() += " (" + first_line(text) + ")";
     // A reply that never ends stands for a board that did not hear the command: its human is not
     // asked to move either.
     const auto never_ends = [&] {
